The classroom repaint benchmark reports its figures even when the whiteboard page fails to load, so a cheaper paint passes for the real one. It should fail with a clear error instead. A run abandoned once the classroom dialog exists should also leave no window or loaded skin behind.

The benchmark calls LoadPageImage on the board and discards the bool it returns. If page1.png is missing or cannot be read, the run carries on, adds the chat lines and times a window whose whiteboard has no page. That paint is probably cheaper than the intended one, so classroom_paint_vs_fill_blit would look better precisely when the setup is broken. The return value is the natural thing to test, because it comes from the very call that can fail. I take false to mean that the page was not shown, which is the usual reading of a bool load function but still has to be checked against the board's implementation.

Stopping at that point needs care, because the window already exists and is shown. The existing failure branch for Create and Board() is no model for this: it calls SkipWithError and returns without UnloadProgramSkin, and if the window was made but Board() is null, it does not call DestroyWindow either. Only the end of the function releases things, in the order window, room, skin. A second early return written the same way would leave even more behind, which matters if the benchmark is repeated in one process.

I therefore put that sequence in one local lambda, tear_down, and call it from both failure branches and from the normal end. Copying the three calls into each branch would also work, but the copies could drift apart. After a failed Create there may be no window, so the lambda asks room->Exists() before DestroyWindow. The room still goes before the skin, as it does at the end today.

With a readable page1.png, LoadPageImage returns true and the measured work is the same as now. With the file missing, the present code reports a ratio for an empty board, while the new code reports "the whiteboard page did not load" and no ratio. If Create returns false, the message stays "the classroom window was not made", but the skin is now unloaded. A manual check with the picture renamed would cover the new branch.

@@ -88,15 +88,28 @@
   FillClassroom(visit->Room());
   auto room = std::make_unique<CDlgClassRoom>();
   room->Bind(visit);
+  // Every return from here on runs this: the window goes first, then the room, then the skin they
+  // were drawn with. After a failed Create there may be no window to destroy.
+  const auto tear_down = [&room] {
+    if (room->Exists()) DestroyWindow(room->m_hWnd);
+    room.reset();
+    test_support::UnloadProgramSkin();
+  };
   // Board() is checked here because LoadPageImage below is called through it.
   if (!room->Create(nullptr) || !room->Documents().Board()) {
     state.SkipWithError("the classroom window was not made");
+    tear_down();
     return;
   }
   MoveWindow(room->m_hWnd, 0, 0, 1280, 800, TRUE);
   ShowWindow(room->m_hWnd, SW_SHOW);
-  room->Documents().Board()->LoadPageImage(
-      platform::utf8_to_utf16(std::string(LUMORA_SOURCE_DIR) + "/tools/devserver/pages/page1.png"));
+  // Without its page the board is not the scene this benchmark is about, so no figure is given.
+  if (!room->Documents().Board()->LoadPageImage(
+          platform::utf8_to_utf16(std::string(LUMORA_SOURCE_DIR) + "/tools/devserver/pages/page1.png"))) {
+    state.SkipWithError("the whiteboard page did not load");
+    tear_down();
+    return;
+  }
   for (int i = 0; i < 200; ++i)
     room->Chat().AddChatMessage(2000 + i % 40, 0, "第 " + std::to_string(i) + " 行：这一步我听懂了，谢谢老师。", 5, 10,
                                 "宋体", false, false, false, 0);
@@ -114,9 +127,7 @@
   // Both totals share the same divisor, so this ratio of sums equals the ratio of the per-paint
   // means.
   state.counters["classroom_paint_vs_fill_blit"] = ours / peer;
-  DestroyWindow(room->m_hWnd);
-  room.reset();
-  test_support::UnloadProgramSkin();
+  tear_down();
 }
 BENCHMARK(BM_ClassroomFullRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
